In the HUD mark files, every picture entry spells its file ending in the path and separately wraps the pixels in the matching encoder and a byte conversion. Nothing ties the two together, so a new icon or decal can easily be given a ".dds" name over TGA bytes, and the nested calls hide what each picture is. Please make the ending and the encoding of each picture in this list come from a single decision, and drop the repeated wrapping. The generated files must keep their paths, bytes and order exactly.

HUDMarkFiles builds a list of InterfaceFile entries, each a path and its bytes. For a picture, an entry currently makes the same decision twice. The path literal ends in ".tga" or ".dds", and the second member calls Bytes(TGAFile(...)) or Bytes(DDSFile(...)). The unit-type icons, the health bar's back, the objectives window's pictures, the briefing picture and the cursor decals all follow this pattern.

The weakness is that these two halves agree only because whoever wrote the entry was careful. If someone copies the "SetMine.dds" entry to make a TGA picture and changes only the path, the code still compiles, because both encoders produce a string that Bytes accepts. The result is a DDS file under a TGA name, which would probably surface only when the game tries to load it. The wrapping also buries the interesting part: in Bytes(DDSFile(CursorDecal(2, frame * 0.5))) the drawing call is the third level in.

I want one small function per format that takes the path without its ending and the Texels, and returns the finished InterfaceFile. TGAPicture appends ".tga" and encodes with TGAFile, while DDSPicture appends ".dds" and encodes with DDSFile. Choosing the function then fixes both the name and the contents, and a mismatch can no longer be written by changing only one half of an entry. Both sit right after Bytes in the unnamed namespace, so they stay private to this source file and no header has to know about them.

I considered a single function that takes the full path and picks the encoder from its ending. That would keep complete file names in the list, but it needs a string comparison at run time and an answer for an ending it does not recognise, which is more logic than the problem deserves. I also considered lambdas inside HUDMarkFiles that push straight onto files. They would be slightly shorter, but returning an InterfaceFile keeps push_back in view and matches how the ToneWav entries next to them are written.

There is one cost: searching the sources for "AirRecon.dds" will no longer find the entry, while searching for "AirRecon" still will. I accept that, since the base name is the distinctive part, and the comment on the first function says that the path comes without its ending.

Two examples confirm that the output stays the same. For kind 0, side 0 and active true, the present expression joins "GUI/BuffsIcons/", "infantry", "_rus", "_active" and ".tga", and encodes TypeIcon(1, 0, true) as TGA. The new call passes "GUI/BuffsIcons/infantry_rus_active", and TGAPicture completes it to "GUI/BuffsIcons/infantry_rus_active.tga" around the same encoded icon. For frame 2 of the strike target, today's path is "Textures/Decals/AirStrike_Frame02.dds" over CursorDecal(2, 1.0). DDSPicture receives "Textures/Decals/AirStrike_Frame02" with the same decal and yields the same path and bytes.

The icon path needs a little care when it is rearranged. Its first operand has to remain std::string("GUI/BuffsIcons/"), because two plain character pointers cannot be added, and the conditional "_active" must keep its parentheses. The inactive icon appends an empty string there, so its path goes straight from the side to the ending, as it does now. The decal and objectives paths already start from a std::string, so their concatenation works unchanged. The loops keep their bounds and the entries keep their sequence, which matters because the content tool walks the result of HUDMarkFiles in order. The tones use ToneWav, which already returns bytes, so they have no reason to change.

Nothing outside this source file has to follow, since HUDMarkFiles keeps its signature and its result. A useful test would pin the full list of paths in order, then check that each ".dds" entry begins with the DDS magic and that no ".tga" entry does. Comparing the bytes of one icon and one decal with TGAFile or DDSFile applied to the same picture would complete it; CursorDecal suits the decal half, because it is defined outside the unnamed namespace.

@@ -15,6 +15,16 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A picture below Media as a TGA file; the path comes without its ending.
+InterfaceFile TGAPicture(const std::string& path, const Texels& picture) {
+    return {path + ".tga", Bytes(TGAFile(picture))};
+}
+
+// The same as a DDS file.
+InterfaceFile DDSPicture(const std::string& path, const Texels& picture) {
+    return {path + ".dds", Bytes(DDSFile(picture))};
 }
 
 // ARGB: a framed plate, lighter when highlighted.
@@ -139,38 +149,38 @@
     for (int kind = 0; kind < 9; ++kind)
         for (int side = 0; side < 3; ++side)
             for (const bool active : {false, true})
-                files.push_back({std::string("GUI/BuffsIcons/") + kinds[kind] + sides[side] +
-                                     (active ? "_active" : "") + ".tga",
-                                 Bytes(TGAFile(TypeIcon(kind + 1, side, active)))});
+                files.push_back(TGAPicture(std::string("GUI/BuffsIcons/") + kinds[kind] +
+                                               sides[side] + (active ? "_active" : ""),
+                                           TypeIcon(kind + 1, side, active)));
     for (const CueTone& cue : MessageCues)
         files.push_back(
             {std::string("Music/cues/") + cue.Key + ".wav", ToneWav(cue.Seconds, 520.0)});
     // The bar's back: a white strip that the HUD tints.
-    files.push_back({"GUI/BuffsIcons/HealthBarBack.dds",
-                     Bytes(DDSFile(Plate(64, 8, 0xFFFFFFFFu, 0xFFD0D0D0u)))});
+    files.push_back(
+        DDSPicture("GUI/BuffsIcons/HealthBarBack", Plate(64, 8, 0xFFFFFFFFu, 0xFFD0D0D0u)));
     files.push_back({"Music/con_task_new.wav", ToneWav(0.8, 660.0)});
     files.push_back({"Music/con_task_complete.wav", ToneWav(1.0, 880.0)});
     // Below the GUI folder, where the objectives window's buttons look for them.
     const std::string objectives = "GUI/Objectives/";
-    files.push_back({objectives + "button_objective_sel.tga",
-                     Bytes(TGAFile(Plate(500, 22, 0x80305030u, 0xFF60C060u)))});
-    files.push_back({objectives + "button_objective_over.tga",
-                     Bytes(TGAFile(Plate(500, 22, 0x50304030u, 0xFF90A090u)))});
-    files.push_back({objectives + "button_check.tga", Bytes(TGAFile(TickBox(true)))});
-    files.push_back({objectives + "button_uncheck.tga", Bytes(TGAFile(TickBox(false)))});
+    files.push_back(TGAPicture(objectives + "button_objective_sel",
+                               Plate(500, 22, 0x80305030u, 0xFF60C060u)));
+    files.push_back(TGAPicture(objectives + "button_objective_over",
+                               Plate(500, 22, 0x50304030u, 0xFF90A090u)));
+    files.push_back(TGAPicture(objectives + "button_check", TickBox(true)));
+    files.push_back(TGAPicture(objectives + "button_uncheck", TickBox(false)));
     // level60's briefing text is hand-written beside the level's other files.
-    files.push_back({"Textures/Interface/Briefing_level60.dds", Bytes(DDSFile(BriefingPicture()))});
+    files.push_back(DDSPicture("Textures/Interface/Briefing_level60", BriefingPicture()));
     // The cursor decals of the command modes.
     const std::string decals = "Textures/Decals/";
-    files.push_back({decals + "Protection_Decal.dds", Bytes(DDSFile(CursorDecal(0, 0)))});
-    files.push_back({decals + "SetMine.dds", Bytes(DDSFile(CursorDecal(1, 0)))});
-    files.push_back({decals + "AirRecon.dds", Bytes(DDSFile(CursorDecal(4, 0)))});
+    files.push_back(DDSPicture(decals + "Protection_Decal", CursorDecal(0, 0)));
+    files.push_back(DDSPicture(decals + "SetMine", CursorDecal(1, 0)));
+    files.push_back(DDSPicture(decals + "AirRecon", CursorDecal(4, 0)));
     for (int frame = 0; frame < 3; ++frame)
-        files.push_back({decals + "AirStrike_Frame0" + std::to_string(frame) + ".dds",
-                         Bytes(DDSFile(CursorDecal(2, frame * 0.5)))});
+        files.push_back(DDSPicture(decals + "AirStrike_Frame0" + std::to_string(frame),
+                                   CursorDecal(2, frame * 0.5)));
     for (int frame = 0; frame < 7; ++frame)
-        files.push_back({decals + "TimeGhost_Frame0" + std::to_string(frame) + ".dds",
-                         Bytes(DDSFile(CursorDecal(3, frame * 0.9)))});
+        files.push_back(DDSPicture(decals + "TimeGhost_Frame0" + std::to_string(frame),
+                                   CursorDecal(3, frame * 0.9)));
     return files;
 }
 
